The bundle tests leave much of the documented lookup contract unchecked. Every resource in the fixture lies in just one place, so the order in which the bundle folder and its Resources folder are searched could change unnoticed. Please also cover an empty extension, names that lead into a subfolder, folders as resources, names with spaces opened through file URLs, file URLs that point to no folder, and refused names asked for as URLs. Check too that a registered bundle stays put when the main bundle moves, and that clearing the main path restores the default.

The header promises more about bundles than these tests hold it to. It says that a resource is looked for in the folder itself and then in Resources, in that order. The fixture writes RUKMapStyle.json into the folder and icon.svg into Resources, so each resource has exactly one possible location. An implementation that searches Resources first would give the same answers for both files, and the tests would stay green.

To make the order observable, one name has to exist in both places. I add shared.txt to the bundle folder and to Resources. Asking for "shared" with "txt" then has two candidates, and the expected answer is the path directly under VYNBundle.bundle. With a reversed search the answer would be the path under Resources, and the comparison would fail. I compare paths and not contents, because the path names the chosen copy directly.

The same test then deletes the upper copy and asks again, which must now give the copy in Resources. This shows that the second file really is reachable and that the first result came from precedence. It relies on the bundle looking at the disk for each lookup. The class holds only its path as its own state and documents no caching, so that is a fair expectation.

Extensions have a similar gap. Today the lookup test passes "icon.svg" with std::nullopt, but it does not pass an empty string, which the header treats the same way. A careless implementation that tests only whether the optional has a value would look for "icon.svg." and find nothing. The new check expects path("icon.svg", "") to equal path("icon", "svg"), which the line above already pins to a real file. The counterpart, "icon" with an empty extension, must give std::nullopt, because no file has that bare name.

Names may also contain a slash, since the header refuses only a leading one and ".." segments. I add a styles folder under Resources that holds dark.json. "styles/dark" with "json" must reach the file, and "styles" without an extension must give the folder, because a resource may be a folder. "dark" alone with "json" must find nothing, since the search covers two places and does not descend into subfolders. That negative check matters, because a recursive search would satisfy the other two.

File URLs deserve a bundle whose name contains a space. URL::make rejects raw spaces, so a file URL probably carries them percent-encoded, while filePath is documented to decode the path. I use "Map Styles.bundle" with "night mode.json", so both the folder name and the resource name go through that conversion. The test compares the decoded path and also reads the bytes, and it then reopens the bundle from bundleURL and expects the same resource. I do not assert the encoded text, because that is the URL type's business and probably belongs in its own tests.

The test for missing folders checks a nonexistent path and a plain file only through the path overload. Its one URL case uses https, which can be turned down for its scheme before anything on disk is examined. A URL overload that accepted any file URL would therefore pass. File URLs for Nope.bundle and secret.txt close that gap, and both must give nullptr under the documented rule.

For refused names, the existing checks call path() with "../secret" and with an absolute name. I repeat both through url(), because the two functions are separate public entry points, even though they probably share one private lookup. I also add "styles/../icon" with "svg". Under Resources that name resolves to the existing icon.svg without leaving the bundle, so std::nullopt can only come from the rule about ".." segments. The new comment says this, since the test's name speaks of leaving the bundle.

The last test registers FrameworkClass and confirms that HostClass still gets the main bundle, but the main path does not change after the registration. I move the main bundle to the Resources folder at that point. FrameworkClass must still give VYNBundle.bundle, while HostClass must follow to Resources. If bundleForClass remembered the first fallback result, HostClass would still report root() and the check would catch it.

Finally, passing an empty path to setMainBundlePath must restore the default. The fixture depends on that to clean up, so an explicit check is worthwhile. I expect the folder of the running executable, read from /proc/self/exe. This assumes that VYN_MAIN_BUNDLE is unset while the tests run, which is probably already a condition of this suite.

I put the extra files into SetUp and do not create them inside individual tests, because the styles folder serves both the subfolder test and the refused-name test. No existing lookup asks for any of the new names, so the current expectations keep their meaning. The opening comment speaks of one small bundle and has to say two. No new include is needed, since the additions use filesystem, stream and bundle calls from the same headers that the fixture and tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how bundles are opened from a folder and how resources are looked up in them by name and
- * extension. Each test gets a temporary folder with a small bundle and one file beside it, so
+ * extension. Each test gets a temporary folder with two small bundles and one file beside them, so
  * lookups that should fail can aim at something that exists. The main bundle and the per-class
  * registrations are static state that tests change and the fixture resets.
  */
@@ -27,6 +27,13 @@
         fs::create_directories(root() / "VYNBundle.bundle" / "Resources");
         std::ofstream(root() / "VYNBundle.bundle" / "RUKMapStyle.json") << "[]";
         std::ofstream(root() / "VYNBundle.bundle" / "Resources" / "icon.svg") << "<svg/>";
+        // This name exists in both places that a lookup visits.
+        std::ofstream(root() / "VYNBundle.bundle" / "shared.txt") << "upper";
+        std::ofstream(root() / "VYNBundle.bundle" / "Resources" / "shared.txt") << "lower";
+        fs::create_directories(root() / "VYNBundle.bundle" / "Resources" / "styles");
+        std::ofstream(root() / "VYNBundle.bundle" / "Resources" / "styles" / "dark.json") << "{}";
+        fs::create_directories(root() / "Map Styles.bundle");
+        std::ofstream(root() / "Map Styles.bundle" / "night mode.json") << "[]";
         std::ofstream(root() / "secret.txt") << "outside";
     }
     // Both settings outlive the fixture, and the folder they may point to is deleted with it, so
@@ -47,6 +54,9 @@
     EXPECT_EQ(Bundle::make(root() / "secret.txt"), nullptr);
     EXPECT_NE(Bundle::make(root() / "VYNBundle.bundle"), nullptr);
     EXPECT_EQ(Bundle::make(*URL::make("https://example.test/VYNBundle.bundle")), nullptr);
+    // A file URL has to lead to an existing folder too.
+    EXPECT_EQ(Bundle::make(URL::fileURL(root() / "Nope.bundle")), nullptr);
+    EXPECT_EQ(Bundle::make(URL::fileURL(root() / "secret.txt")), nullptr);
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInTheFolderAndItsResourcesFolder) {
@@ -65,6 +75,44 @@
     EXPECT_EQ(bundle->path("icon.svg", std::nullopt), bundle->path("icon", "svg"));
     EXPECT_EQ(bundle->url("RUKMapStyle", "geojson"), std::nullopt);
     EXPECT_EQ(bundle->url("missing", "json"), std::nullopt);
+    // An empty extension counts as none.
+    EXPECT_EQ(bundle->path("icon.svg", ""), bundle->path("icon", "svg"));
+    EXPECT_EQ(bundle->path("icon", ""), std::nullopt);
+}
+
+TEST_F(BundleTest, TheFolderItselfIsSearchedBeforeItsResourcesFolder) {
+    auto bundle = Bundle::make(root() / "VYNBundle.bundle");
+    ASSERT_NE(bundle, nullptr);
+    const fs::path upper = root() / "VYNBundle.bundle" / "shared.txt";
+    EXPECT_EQ(bundle->path("shared", "txt"), upper.string());
+
+    // Once the upper copy is gone, the one in Resources is found.
+    fs::remove(upper);
+    EXPECT_EQ(bundle->path("shared", "txt"), (root() / "VYNBundle.bundle" / "Resources" / "shared.txt").string());
+}
+
+TEST_F(BundleTest, NamesMayLeadIntoSubfoldersAndFoldersAreResources) {
+    auto bundle = Bundle::make(root() / "VYNBundle.bundle");
+    ASSERT_NE(bundle, nullptr);
+    const fs::path styles = root() / "VYNBundle.bundle" / "Resources" / "styles";
+    EXPECT_EQ(bundle->path("styles/dark", "json"), (styles / "dark.json").string());
+    EXPECT_EQ(bundle->path("styles", std::nullopt), styles.string());
+    // Subfolders other than Resources have to be named.
+    EXPECT_EQ(bundle->path("dark", "json"), std::nullopt);
+}
+
+TEST_F(BundleTest, SpacesSurviveTheWayThroughFileURLs) {
+    auto bundle = Bundle::make(URL::fileURL(root() / "Map Styles.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    auto night = bundle->url("night mode", "json");
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->filePath(), root() / "Map Styles.bundle" / "night mode.json");
+    EXPECT_EQ(dataWithContentsOfURL(*night), Data({'[', ']'}));
+
+    // The bundle's own URL opens the same folder again.
+    auto reopened = Bundle::make(bundle->bundleURL());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->url("night mode", "json"), night);
 }
 
 TEST_F(BundleTest, NamesThatLeaveTheBundleAreRefused) {
@@ -75,6 +123,10 @@
     EXPECT_EQ(bundle->path("../secret", "txt"), std::nullopt);
     EXPECT_EQ(bundle->path((root() / "secret").string(), "txt"), std::nullopt);
     EXPECT_EQ(bundle->path("", std::nullopt), std::nullopt);
+    EXPECT_EQ(bundle->url("../secret", "txt"), std::nullopt);
+    EXPECT_EQ(bundle->url((root() / "secret").string(), "txt"), std::nullopt);
+    // A ".." segment is refused even where the name would stay inside and lead to the icon.
+    EXPECT_EQ(bundle->path("styles/../icon", "svg"), std::nullopt);
 }
 
 TEST_F(BundleTest, MainBundleIsTheHostsFolderAndFrameworkBundlesFallBackToIt) {
@@ -92,6 +144,15 @@
     Bundle::registerBundle<FrameworkClass>(root() / "VYNBundle.bundle");
     EXPECT_EQ(Bundle::bundleForClass<FrameworkClass>()->bundlePath(), root() / "VYNBundle.bundle");
     EXPECT_EQ(Bundle::bundleForClass<HostClass>()->bundlePath(), root());
+
+    // When the main bundle moves, HostClass follows it and the registered class stays.
+    Bundle::setMainBundlePath(root() / "VYNBundle.bundle" / "Resources");
+    EXPECT_EQ(Bundle::bundleForClass<FrameworkClass>()->bundlePath(), root() / "VYNBundle.bundle");
+    EXPECT_EQ(Bundle::bundleForClass<HostClass>()->bundlePath(), root() / "VYNBundle.bundle" / "Resources");
+
+    // An empty path brings back the folder of the running executable.
+    Bundle::setMainBundlePath({});
+    EXPECT_EQ(Bundle::main()->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 }  // namespace
